What a user can ask for with a room in MucListView is decided in separate places. slot_handleMucMenu compares the action's object name in a chain of twelve branches. keyPressEvent has its own conditions for F2 and Delete, although they lead to the same rename, dismiss and quit commands. Stopping the shake before a chat opens is written out twice. A new command or key therefore means touching code that can drift apart. Please describe the menu entries and their keys together in one place, and have the menu, the keys and slot_openMucDialog share it. Nothing may change for the user.

The menu handler, slot_handleMucMenu, takes the object name of the chosen action and compares it with one literal after another. There are twelve branches, and each ends in a call on m_commands. The branches hardly differ: most pass only the jid, four also pass true or false, and one calls stopShake first. This is a mapping from names to commands that happens to be written as control flow.

The keyboard handler holds a second, smaller mapping. F2 leads to rename, and Delete leads to dismiss or quit. These are the same three commands that the menu reaches through "modifyGroupName", "dismissmuc" and "quitmuc", but nothing in the code connects the two. Whoever reads the menu handler does not learn that a command also has a key, and the repeated jid.isEmpty() checks hide how simple the rule for the keys is.

The third duplicate is opening a chat. slot_openMucDialog calls stopShake(jid) and then m_commands->openChat(jid), and the "sendGroupMessage" branch repeats the same pair. If one copy gains another step, the other is easily forgotten, and then a double click and the menu entry behave differently.

I want one table, RoomActions, with an entry per menu action. An entry holds the object name, the command to run, optionally a key, and optionally the right that the key requires. The menu looks an entry up by name and the keyboard looks one up by key and rights, so a later command or shortcut is a single entry.

The commands have two shapes, jid alone or jid with a bool, and opening a chat also needs the view. I give them all one function pointer type, RoomCommand, which receives the view, the RoomCommands object and the jid. Two small function templates, run and turn, adapt the two shapes at compile time. An entry such as turn<&RoomCommands::pin, false> then says exactly what it calls, and a wrong signature does not compile.

I considered a QHash from name to std::function, built in the constructor. It would need either a new member or a static object with dynamic initialisation, all for twelve fixed entries. A constexpr array needs neither, and it keeps its order, which the keys depend on. I also considered a separate table for the keys that refers to actions by name, but a misspelt name there would only show up when somebody presses the key. With the key in the entry itself, there is no such reference to get wrong.

Order matters for Delete. At present the dismiss condition is tested before the quit condition, so quit is what remains when rights.dismiss is false. In the table, "dismissmuc" stands before "quitmuc", both carry Qt::Key_Delete, and only the first names a right. The lookup returns the first entry that fits, which gives the same precedence. A comment at the table has to say so, because sorting the entries differently would otherwise look harmless.

The Rights record also has a quit flag, and it is tempting to attach it to "quitmuc". The present keyPressEvent does not check rights.quit: Delete without rights.dismiss always goes to m_commands->quit(jid). Attaching the flag would change what the key does, so I leave the right null there, and null means that none is required.

Entries without a key need a value that no key event carries. Zero is the obvious default and the wrong one, because QKeyEvent::key() may return 0 when the event does not come from a known key. Such an event would then match the first entry without a key, "sendGroupMessage", and open a chat. I therefore use -1 under the name NoKey and state the reason beside it.

Take Delete in a room with jid "r1" where rights.dismiss is false. Today the F2 condition fails, the dismiss condition fails, and the last Delete condition calls quit("r1"). With the table, "modifyGroupName" has another key, "dismissmuc" has the key but lacks its right, and "quitmuc" matches, so quit("r1") is called. With rights.dismiss true, both versions call dismiss("r1"). For F2 with rights.rename false, no entry fits and the event goes to RowView::keyPressEvent, as it does now.

For the menu, take an action of the main menu named "cancelGroupToppest". Today ten comparisons fail and the eleventh calls pin(jid, false). The lookup finds the entry of that name and makes the same call with the same jid. An action that is null or that belongs to the submenu still produces an empty key, because that expression stays. No entry has an empty name, so the lookup yields null and nothing runs, just as no branch matches today.

A request may end in the host destroying the view while the command is still running. The table does not make this worse. The jid in both handlers is a local copy, the function pointer lives in static storage, and neither handler touches a member after the command returns. Inside openRoomChat, the view is used before the request is sent, which is the order that both existing copies have. The order therefore belongs in that function's comment.

Little else has to change. The description at the top of the file says that the object name picks the command, so it should name the table and mention the keys. The lookups need the standard algorithm and iterator headers. All of this can stay local to the source file, because no handler changes its signature. The page that owns the list uses it through addMuc, shakeRoom and select, and none of those is involved.

A test should pin down the full mapping: trigger each of the twelve names and check the request that follows, with both directions for the address book and for pinning. For the keys it should cover Delete with and without the right to dismiss, F2 with and without the right to rename, and both keys without a current room. An event with key 0 on a current room should open no chat, which guards the choice of NoKey. Finally, a shaking room should stop shaking whether it is opened through slot_openMucDialog or through "sendGroupMessage".

@@ -4,7 +4,8 @@
  * either check knows() first or rely on the model's setters, which return false for an unknown or
  * unchanged room. A single timer gives every shaking room the offset of one shared phase until
  * stopShake removes the last of them. The menu is prepared for the row under the pointer and
- * remembers its jid in m_menuRoom, and the object name of the chosen action picks the command.
+ * remembers its jid in m_menuRoom. The table RoomActions says which command belongs to the object
+ * name of an action, and which key asks for the same command in the current room.
  * countChanged folds any number of count changes into at most two signals per turn of the event
  * loop.
  */
@@ -26,6 +27,8 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,6 +44,80 @@
     // The host's path for the picture name wins; only when it is empty is the name taken as a
     // local picture.
     return known.isEmpty() ? localPicture(room.headImage) : known;
+}
+
+// Something that can be done with one room.
+using RoomCommand = void (*)(MucListView &view, RoomCommands &commands, const QString &jid);
+
+// A command that needs to know nothing but the room.
+template <void (RoomCommands::*Command)(const QString &)>
+void run(MucListView &, RoomCommands &commands, const QString &jid)
+{
+    (commands.*Command)(jid);
+}
+
+// A command that turns something on or off for the room.
+template <void (RoomCommands::*Command)(const QString &, bool), bool On>
+void turn(MucListView &, RoomCommands &commands, const QString &jid)
+{
+    (commands.*Command)(jid, On);
+}
+
+// A room whose chat is opened stops shaking. The view comes first, because the host may destroy it
+// inside the request.
+void openRoomChat(MucListView &view, RoomCommands &commands, const QString &jid)
+{
+    view.stopShake(jid);
+    commands.openChat(jid);
+}
+
+// Not 0, which is what an event without a known key carries.
+constexpr int NoKey = -1;
+
+struct RoomAction
+{
+    const char *name; // the object name of the menu's action
+    RoomCommand command;
+    int key = NoKey;                         // asks for the same in the current room
+    bool MucRules::Rights::*right = nullptr; // that the key requires; null: none
+};
+
+// For a key the first entry that fits counts: Delete dismisses a room when the user may do that,
+// and otherwise quits it.
+constexpr RoomAction RoomActions[] = {
+    {"sendGroupMessage", openRoomChat},
+    {"sendFile", run<&RoomCommands::sendFile>},
+    {"sendemail", run<&RoomCommands::writeMail>},
+    {"msgrecord", run<&RoomCommands::openHistory>},
+    {"modifyGroupName", run<&RoomCommands::rename>, Qt::Key_F2, &MucRules::Rights::rename},
+    {"dismissmuc", run<&RoomCommands::dismiss>, Qt::Key_Delete, &MucRules::Rights::dismiss},
+    {"quitmuc", run<&RoomCommands::quit>, Qt::Key_Delete},
+    // MucMenu::prepare() gives the one address book entry either of these two names.
+    {"saveToAddresslist", turn<&RoomCommands::setInAddressBook, true>},
+    {"deleteFromContact", turn<&RoomCommands::setInAddressBook, false>},
+    {"setGroupToppest", turn<&RoomCommands::pin, true>},
+    {"cancelGroupToppest", turn<&RoomCommands::pin, false>},
+    {"changemanage", run<&RoomCommands::manage>},
+};
+
+// Null when no command has that name.
+const RoomAction *actionNamed(const QString &name)
+{
+    const auto found = std::find_if(
+        std::begin(RoomActions), std::end(RoomActions),
+        [&name](const RoomAction &action) { return name == QLatin1String(action.name); });
+    return found == std::end(RoomActions) ? nullptr : found;
+}
+
+// Null when the key asks for nothing that these rights allow.
+const RoomAction *actionFor(int key, const MucRules::Rights &rights)
+{
+    const auto found = std::find_if(std::begin(RoomActions), std::end(RoomActions),
+                                    [key, &rights](const RoomAction &action) {
+                                        return action.key == key &&
+                                               (!action.right || rights.*(action.right));
+                                    });
+    return found == std::end(RoomActions) ? nullptr : found;
 }
 } // namespace
 
@@ -310,8 +387,7 @@
     // An index without a room jid opens nothing.
     if (jid.isEmpty())
         return;
-    stopShake(jid);
-    m_commands->openChat(jid);
+    openRoomChat(*this, *m_commands, jid);
 }
 
 void MucListView::slot_clicked(QModelIndex index)
@@ -339,14 +415,10 @@
     // Rights come from the user's role in the current room. Without a current room the jid is
     // empty, and every key goes to RowView.
     const MucRules::Rights rights = MucRules::rightsOf(ctx().mucRole(jid));
-    // Delete dismisses a room when rights.dismiss allows it and otherwise quits it; F2 renames
-    // only with rights.rename.
-    if (event->key() == Qt::Key_F2 && !jid.isEmpty() && rights.rename)
-        m_commands->rename(jid);
-    else if (event->key() == Qt::Key_Delete && !jid.isEmpty() && rights.dismiss)
-        m_commands->dismiss(jid);
-    else if (event->key() == Qt::Key_Delete && !jid.isEmpty())
-        m_commands->quit(jid);
+    // So does a key that has no command, or whose command the user has no right to.
+    const RoomAction *action = jid.isEmpty() ? nullptr : actionFor(event->key(), rights);
+    if (action)
+        action->command(*this, *m_commands, jid);
     else
         RowView::keyPressEvent(event);
 }
@@ -438,34 +510,8 @@
     // A submenu's actions are told of by the menu above it, too.
     const QString key =
         action && m_menu->actions().contains(action) ? action->objectName() : QString();
-    if (key == QLatin1String("sendGroupMessage")) {
-        stopShake(jid);
-        m_commands->openChat(jid);
-    } else if (key == QLatin1String("sendFile")) {
-        m_commands->sendFile(jid);
-    } else if (key == QLatin1String("sendemail")) {
-        m_commands->writeMail(jid);
-    } else if (key == QLatin1String("msgrecord")) {
-        m_commands->openHistory(jid);
-    } else if (key == QLatin1String("modifyGroupName")) {
-        m_commands->rename(jid);
-    } else if (key == QLatin1String("dismissmuc")) {
-        m_commands->dismiss(jid);
-    } else if (key == QLatin1String("quitmuc")) {
-        m_commands->quit(jid);
-    } else if (key == QLatin1String("saveToAddresslist")) {
-        // prepare() names the address book entry either saveToAddresslist or deleteFromContact, so
-        // one action leads to either branch.
-        m_commands->setInAddressBook(jid, true);
-    } else if (key == QLatin1String("deleteFromContact")) {
-        m_commands->setInAddressBook(jid, false);
-    } else if (key == QLatin1String("setGroupToppest")) {
-        m_commands->pin(jid, true);
-    } else if (key == QLatin1String("cancelGroupToppest")) {
-        m_commands->pin(jid, false);
-    } else if (key == QLatin1String("changemanage")) {
-        m_commands->manage(jid);
-    }
+    if (const RoomAction *chosen = actionNamed(key))
+        chosen->command(*this, *m_commands, jid);
 }
 
 void MucListView::slot_handleMucSetMenu(QAction *action)
